Every time the code box of the CFOP lines page gets the focus, its whole list of codes is thrown away and filled again, even when the offer is the same or has changed by one code. The regime setting is also written again with the value it already holds. Checking a code picked from the list, and finding the new row of an accepted code, walk further than they need to. Someone entering many lines pays for this on each one. Make this path do only the work that has changed, with the same offer, typed text, selection and validation results as today.

The path that matters here is the entry of a new line: the box gets the focus, a code is chosen or typed, the code is checked, and the line is created. A declaration with many lines repeats that sequence once per line, so any work that does not depend on the new line is paid for again and again. I want that work to shrink to what differs between one entry and the next.

The clearest waste is in `CarregaCatalogo`. It calls `clear()` on `cmbCFOPCampo_`, reads the declaration's regime, and hands the result of `CatalogoCFOP::Codigos` to `addItems`. Every item is destroyed and created again, whatever the query returned. `Codigos` offers the codes of the month's catalogue that the declaration has no line of yet, so between two entries in the same month the offer normally loses only the code that was just accepted. When an entry is given up, it does not change at all.

The query itself has to stay. The offer depends on the stored lines, the month and the regime, and any of these can change while the focus is elsewhere. Skipping the query would need a reliable record of all three, and a stale offer would be worse than a slow one. So I read the codes as now and save on what follows: I compare the result with the items the box actually holds and touch only the stretch that differs.

The comparison is a new local function, `atualizaItens`. It counts how many items match at the start of both lists, then how many match at the end, without letting the two stretches overlap. What remains in the middle of the box is taken out with one `removeRows` call, and what remains in the middle of the new list goes in with one `insertItems` call. It needs no assumption about the order of the codes, and it works from the real items, so a stray item in the box is corrected as well.

Take a box holding 5.101, 5.102, 5.103 and 6.101, after 5.102 has been accepted. Today all four items are destroyed and three are created. With the new function, one item matches at the start and two at the end, so `sobram` is 1 and `faltam` is 0: the single row of 5.102 goes and nothing is inserted. If the query returns the same four codes, the first loop reaches 4, both counts are 0, and the model is not touched.

When the month changes to a catalogue with entirely different codes, both loops stop at once. Every old item is then removed and every new one inserted, which amounts to today's refill plus two failed comparisons. I prefer one `removeRows` call to a loop of `removeItem`, because a large difference would otherwise be removed row by row, with the box reacting to each removal.

The current item needs care. Today, filling the emptied box selects its first item, and the typed text is then written over it. If I left the items alone, the current index would stay wherever the previous choice put it, and the arrow keys would start from another place. So `atualizaItens` finishes by setting the index to 0, or to -1 when there are no codes, and `CarregaCatalogo` still calls `setEditText(digitado)` last. Both the selection and the text come out as before.

There is also the case of a failing read. At present the box is cleared before the database is asked, so an error leaves it empty. Now the codes are read first, and without further care an error would leave the previous offer in place, possibly that of another month. I therefore catch whatever is raised, clear the box and raise it again. The error still reaches whoever handles it, and the box ends up empty as it does today.

The second cost in the same function is the setting. Whenever there is a database, `CarregaCatalogo` writes `RegTribAtual`, although the regime of a declaration rarely changes between two entries. A write to a per-user store is probably much dearer than a read, since it may have to reach the disk. The new `gravaRegime` reads the key and writes only when the value differs. With "04" stored and "04" read from the declaration, nothing is written. With a missing key and an empty regime, the default of a single space differs from the empty text, so the write still happens.

The remaining two savings are smaller. `CFOPNaLista` always asks `findText` to look through the items from the first one. A code picked from the dropped list is already the current item, so I test that one first. With 5.103 chosen at index 2, one comparison answers instead of three. The test requires an index of at least 0, because `itemText(-1)` gives an empty text and an empty code would otherwise count as being on offer. A typed code that is not the current item still goes to `findText`, so the answer is the same in every case.

`AceitaCFOP` looks for the new row after `OrdenaLista` by walking the whole list and keeping the last match. I walk from the bottom up and stop at the first match, which is the same row even if two rows carried the same code. Keeping the pointer of row 0 across the sort would be shorter still, but it relies on the sort moving items rather than rebuilding them. That still has to be checked, so I keep the lookup by code.

I considered two more steps and left them out. The regime is read through `Recordset::matching`, which brings every field of the declaration's row. A narrower query would save a little, but it would bypass the lookup that converts the key for its column. Remembering descriptions between choices would mean deciding when they go stale, and that is a separate matter from refilling the box.

The change needs `QAbstractItemModel` for the row removal, `QStringList` for the codes and `algorithm` for `std::min`. Everything else uses calls that the combo box, the list and the settings store already offer. The new functions are local to this source, so no class declaration changes, and the focus and choice handlers that the page connects keep their signatures.

A test should focus the box twice with an unchanged offer and check that the items, the typed text and the index 0 are as after a fresh fill, and that the model reported no rows removed or inserted on the second focus. It should then accept a code from the middle and check that only that row goes, remove a line and check that its code returns to its place, and change the month. A last case should make the catalogue query fail and expect an empty box together with the error.

@@ -13,15 +13,59 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace Orvanta {
 
 namespace {
 
 using F = Fenlow::CFOP::Field;
+
+// Brings the items of the box to `codigos` and selects the first one. Only the stretch that differs is
+// replaced: the items both lists share at their start and at their end stay as they are. Between two
+// entries the offer mostly loses the one code that was accepted, so a refill would be wasted.
+void atualizaItens(QComboBox& combo, const QStringList& codigos)
+{
+    const int antes = combo.count();
+    const int depois = static_cast<int>(codigos.size());
+    const int comum = std::min(antes, depois);
+    int inicio = 0;
+    while (inicio < comum && combo.itemText(inicio) == codigos.at(inicio)) {
+        ++inicio;
+    }
+    // Bounded by what the start has left, so that the two stretches never overlap.
+    int fim = 0;
+    while (fim < comum - inicio && combo.itemText(antes - 1 - fim) == codigos.at(depois - 1 - fim)) {
+        ++fim;
+    }
+    const int sobram = antes - inicio - fim;
+    const int faltam = depois - inicio - fim;
+    // One call for the whole stretch: the box reacts to each removal, and another month may replace
+    // every item.
+    if (sobram > 0) {
+        combo.model()->removeRows(inicio, sobram, combo.rootModelIndex());
+    }
+    if (faltam > 0) {
+        combo.insertItems(inicio, codigos.mid(inicio, faltam));
+    }
+    // Items that stayed may have kept an earlier choice as the current one; each entry starts from the
+    // first item.
+    combo.setCurrentIndex(codigos.isEmpty() ? -1 : 0);
+}
+
+// Writes the regime only when the store holds another one. The default is the one ValidaCFOP reads
+// with, so a key that is missing means the same to it whether or not it is written here.
+void gravaRegime(const QString& regime)
+{
+    if (platform::Settings::read(platform::context::RegTribAtual, QStringLiteral(" ")) != regime) {
+        platform::Settings::write(platform::context::RegTribAtual, regime);
+    }
+}
 
 // The refusals of a code, in a box that names no title of its own: it shows the library's name.
 void mostra(const QString& mensagem)
@@ -41,27 +85,37 @@
     TeclaCombo_ = 0;
 }
 
+// Runs each time the box gets the focus. The codes on offer are read again every time, because they
+// depend on the stored lines, but the box and the setting are touched only where they differ.
 void ctl_CFOPs::CarregaCatalogo()
 {
     if (semDeclaracao()) {
         return;
     }
-    // The typed text is kept aside and put back last: clear() empties the edit field too, and
-    // filling an empty combo box selects its first item.
+    // The typed text is kept aside and put back last: changing the items or the current one writes
+    // the edit field too.
     const QString digitado = cmbCFOPCampo_->currentText();
-    cmbCFOPCampo_->clear();
-    if (BancoAtual_) {
-        const platform::db::Recordset declaracao = platform::db::Recordset::matching(
-            BancoAtual_, QStringLiteral("tblQOR"), {{QStringLiteral("NroQOR"), NroQORAtual_}});
-        RegimeAtual_ =
-            declaracao.eof() ? QString() : declaracao.field(QStringLiteral("RegTrib")).textOrEmpty();
-        // ValidaCFOP takes the regime from this setting and not from the member, so it has to be
-        // written before a code is checked. A declaration that is not found leaves it empty.
-        platform::Settings::write(platform::context::RegTribAtual, RegimeAtual_);
-        if (const auto mes = anoMesDe(ReferenciaAtual_)) {
-            cmbCFOPCampo_->addItems(CatalogoCFOP::Codigos(BancoAtual_, nroQor(), *mes, RegimeAtual_));
-        }
-    }
+    // Stays empty without a database or a month: the box then offers nothing.
+    QStringList codigos;
+    try {
+        if (BancoAtual_) {
+            const platform::db::Recordset declaracao = platform::db::Recordset::matching(
+                BancoAtual_, QStringLiteral("tblQOR"), {{QStringLiteral("NroQOR"), NroQORAtual_}});
+            RegimeAtual_ =
+                declaracao.eof() ? QString() : declaracao.field(QStringLiteral("RegTrib")).textOrEmpty();
+            // ValidaCFOP takes the regime from this setting and not from the member, so it has to
+            // be there before a code is checked. A declaration that is not found leaves it empty.
+            gravaRegime(RegimeAtual_);
+            if (const auto mes = anoMesDe(ReferenciaAtual_)) {
+                codigos = CatalogoCFOP::Codigos(BancoAtual_, nroQor(), *mes, RegimeAtual_);
+            }
+        }
+    } catch (...) {
+        // The earlier offer may be that of another month or regime: a failed read leaves none.
+        cmbCFOPCampo_->clear();
+        throw;
+    }
+    atualizaItens(*cmbCFOPCampo_, codigos);
     cmbCFOPCampo_->setEditText(digitado);
 }
 
@@ -275,6 +329,12 @@
 
 bool ctl_CFOPs::CFOPNaLista(const QString& codigo) const
 {
+    // A code chosen in the list is the current item already; only another one is searched for. The
+    // index is tested because itemText(-1) is empty and would match an empty code.
+    const int atual = cmbCFOPCampo_->currentIndex();
+    if (atual >= 0 && cmbCFOPCampo_->itemText(atual) == codigo) {
+        return true;
+    }
     return cmbCFOPCampo_->findText(codigo, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
@@ -295,10 +355,12 @@
 {
     LV_->topLevelItem(0)->setText(0, codigo);
     OrdenaLista();
+    // The last row with the code counts, so the walk goes from the bottom up and stops at it.
     QTreeWidgetItem* nova = nullptr;
-    for (int i = 0; i < LV_->topLevelItemCount(); ++i) {
-        if (LV_->topLevelItem(i)->text(0) == codigo) {
-            nova = LV_->topLevelItem(i);
+    for (int i = LV_->topLevelItemCount() - 1; i >= 0 && !nova; --i) {
+        QTreeWidgetItem* const item = LV_->topLevelItem(i);
+        if (item->text(0) == codigo) {
+            nova = item;
         }
     }
     LV_->setCurrentItem(nova);
